A simulated disk that is unplugged while a handle is open only half disappears. Reads and writes fail as gone, but the SMART request, the IDE pass-through, the size and the geometry still answer as if the drive were present. A misaligned or out-of-range transfer is blamed on its address. Opening by letter also succeeds for a drive that is off the bus, although opening by number refuses it. We want a missing disk to look missing on these routes, with the existing system errors, so that hot-unplug handling can be tested realistically. The point at which a planned unplug happens must not move.

The lab's disk record promises that an unplugged disk no longer opens and that an already open one fails as gone. The handle keeps that promise only on some of its calls. Read and write ask unpluggedNow() inside their lambdas and return DeviceNotAvailable. smartRequest and idePassThrough take the bus lock and go straight to execute, and size and geometry look at neither the lock nor the flag.

The effect is easy to follow on an internal disk of 1,000,000 sectors of 512 bytes whose unplugged flag is set while a handle is open. A read of 512 bytes at offset 0 returns DeviceNotAvailable, which is 55, and done is 0. On the same handle, size returns 0 and reports 512,000,000 bytes. An IDENTIFY DEVICE sent through idePassThrough returns 0 as long as the simulated device finishes the command, because nothing on that path consults the flag. Code that probes the drive after a failed read is therefore told that the drive is fine.

The transfer path has a smaller form of the same fault. transfer checks alignment and the first LBA before it calls the lambda, and the unplug check lives in the lambda. On the unplugged disk above, a read at offset 1000 returns InvalidParameter, 87, and a read at offset 512,000,000 returns SectorNotFound, 27. Both answers describe the request, when the real reason is that no disk is left. A scan that records SectorNotFound would mark a bad address on a drive that is gone.

The two open functions disagree as well. openPhysical refuses a disk whose device is not on the bus, while openLogical looks only at the unplugged flag. If the drive behind letter E loses power, opening it by number gives FileNotFound and a null handle, but opening 'e' gives a working handle and error 0. A drive without power should not depend on which name the caller uses.

The main constraint is the fault plan. unplugAfterTransfers lets a test say after how many accesses the disk disappears, and unpluggedNow() both counts and answers. The simplest repair would be to call it from the four calls that lack a check, but then each size query or SMART poll would use up one access. An existing test that plans an unplug after a number of transfers would see it arrive earlier, so I rule that out.

Instead I separate asking whether the disk is gone from counting an access. A small private template, whilePlugged, takes the bus lock, returns DeviceNotAvailable if disk_.unplugged is set, and otherwise runs the request. It leaves the countdown alone. size, geometry, smartRequest and idePassThrough all go through it, so they notice an unplug that has happened without helping to cause one. A SMART request with the count already at 0 still reaches the drive, as it does today, and the next counted access sets the flag.

Putting size and geometry under the lock has a second benefit. The sector count behind size is the drive's current maximum, which a size-setting command can change, and such a command may come from another thread through a pass-through call. Today size reads it without any lock. The cost is that a size query now waits for a request in progress on the same bus, which seems acceptable for a value that may be changing at that moment.

When the disk is gone, size leaves bytes as the caller passed it, and geometry leaves g alone. I prefer that to writing zeros, because the return value already says that there is no answer. A caller that ignores the return value of size would previously have received a number every time, so it is worth checking that callers test the result. The interface states that every call returns a system error code, so they probably do.

In transfer I take the lock at the top, right after done is set to 0, and check the flag before looking at the address. The same lock then covers the alignment check, the end check and the device call, so no request on the bus can change the size between the check against sectors() and the transfer. The lock and the unplug check leave the read and write lambdas, because transfer now does both for them. What remains in each lambda is the choice between the NVMe model and the device's media.

The counting call has to stay behind the address checks. Today a misaligned request on a present disk is refused before the lambda runs, so it does not touch the countdown. I keep that by calling unpluggedNow() just before fn. With a count of 1, a read at offset 1000 returns InvalidParameter and leaves the count at 1. The next aligned read passes and brings the count to 0, and the one after it sets the flag and returns 55. The present lines give the same sequence.

There is one small side effect on the countdown. A transfer on a disk whose flag is already set now returns before unpluggedNow(), so it no longer lowers a count that happens to be positive. This matters only if a test sets the flag by hand while a plan is still pending and later clears it. Leaving the plan untouched while the disk is away seems the better reading of "that many more transfers".

For smartRequest and idePassThrough I keep the refusals in their present order, ahead of the unplug check. A path that does not carry the request still answers InvalidFunction, and a command other than 0xB0 or 0xEC in smartRequest still answers InvalidParameter, unplugged or not. Those answers come from the route and would be the same for any disk behind it. Only requests that would reach the drive change their result, and the handling of a failed execute and of the ERR bit stays as it is.

For opening, I give both functions one helper, openIfPresent, which takes a disk pointer and the error reference. It returns FileNotFound and a null handle for no disk, for an unplugged one and for one off the bus. Adding the bus check to openLogical alone would be shorter, but the rule would still exist twice and could drift apart again. The helper reads the flag and the bus state under the bus lock, since the flag is set under that lock. openPhysical must still check the index before it forms the pointer, because number can exceed the list.

Tests should pin down the four repaired calls on an open handle after the flag is set, each returning DeviceNotAvailable, and the two bad addresses returning it as well with done at 0. Another test should mix size and SMART calls into a planned unplug and confirm that the same transfer fails as without them. A last one should cut the power of a lettered drive and expect FileNotFound from both opens, then restore it and expect both to succeed.

@@ -2,9 +2,10 @@
  * Serves the lab's simulated disks through the platform disk interface. Numbered drives are
  * indexes into the lab's disk list, and lettered drives are the disks that carry that letter. Each
  * open hands out a SimDiskHandle that refers to the lab's disk, so the handle and the lab share
- * its unplug countdown, unplugged flag and device. Reads, writes and pass-through requests take
- * the disk's bus lock before touching the device. Transfers must be sector-aligned and go to the
- * NVMe model when the disk has one, otherwise to the device's media.
+ * its unplug countdown, unplugged flag and device. Requests on a handle take the disk's bus lock
+ * before touching the device and fail with DeviceNotAvailable once the disk is unplugged; only
+ * transfers, SCSI and NVMe admin requests count toward a planned unplug. Transfers must be
+ * sector-aligned and go to the NVMe model when the disk has one, otherwise to the device's media.
  */
 #include "platform/sim/SimDiskDevices.h"
 
@@ -30,48 +31,49 @@
         // goes through systemErrorFromNvme, otherwise the media call's result is the error code as
         // it stands.
         return transfer(offset, length, done, [&](uint64_t lba, uint32_t n) {
-            std::lock_guard lock(disk_.device->busLock());
-            // The check runs under the lock, so each access counts once toward the unplug plan and
-            // the unplug lands between two accesses, never inside one.
-            if (unpluggedNow()) return uint32_t(syserr::DeviceNotAvailable);
             if (disk_.nvme) return systemErrorFromNvme(disk_.nvme->read(lba, n, static_cast<uint8_t*>(buffer)));
             return disk_.device->mediaRead(lba, n, static_cast<uint8_t*>(buffer));
         });
     }
     uint32_t write(uint64_t offset, const void* buffer, uint32_t length, uint32_t& done) override {
         return transfer(offset, length, done, [&](uint64_t lba, uint32_t n) {
-            std::lock_guard lock(disk_.device->busLock());
-            if (unpluggedNow()) return uint32_t(syserr::DeviceNotAvailable);
             if (disk_.nvme) return systemErrorFromNvme(disk_.nvme->write(lba, n, static_cast<const uint8_t*>(buffer)));
             return disk_.device->mediaWrite(lba, n, static_cast<const uint8_t*>(buffer));
         });
     }
     uint32_t size(uint64_t& bytes) override {
-        // Taken without the bus lock, as whole sectors times sector size: 1,000,000 sectors of 512
-        // bytes give 512,000,000 bytes.
-        bytes = disk_.sectors() * disk_.sectorSize();
-        return 0;
+        // Whole sectors times sector size: 1,000,000 sectors of 512 bytes give 512,000,000 bytes.
+        // A command can change the sector count, so it is read under the bus lock. `bytes` is left
+        // alone when the disk is gone.
+        return whilePlugged([&]() -> uint32_t {
+            bytes = disk_.sectors() * disk_.sectorSize();
+            return 0;
+        });
     }
     uint32_t geometry(DiskGeometry& g) override {
-        g = disk_.geometry();
-        return 0;
+        return whilePlugged([&]() -> uint32_t {
+            g = disk_.geometry();
+            return 0;
+        });
     }
     uint32_t smartRequest(TaskFile& regs, uint8_t* data, uint32_t dataLength) override {
         if (!disk_.carriesSmartRequest()) return syserr::InvalidFunction;
-        // Only SMART (0xB0) and IDENTIFY DEVICE (0xEC) pass. This path and idePassThrough do not
-        // consult the unplug countdown.
+        // Only SMART (0xB0) and IDENTIFY DEVICE (0xEC) pass. This path and idePassThrough fail
+        // once the disk is unplugged, but do not count toward a planned unplug.
         if (regs.command != 0xB0 && regs.command != 0xEC) return syserr::InvalidParameter;
-        std::lock_guard lock(disk_.device->busLock());
-        if (!disk_.device->execute(regs, data, dataLength, false)) return syserr::IoDevice;
-        // The request counts as failed when execute fails to deliver it (sent as data-in) or when
-        // the drive sets ERR in its status.
-        return (regs.status & status::ERR) ? syserr::IoDevice : 0;
+        return whilePlugged([&]() -> uint32_t {
+            if (!disk_.device->execute(regs, data, dataLength, false)) return syserr::IoDevice;
+            // The request counts as failed when execute fails to deliver it (sent as data-in) or
+            // when the drive sets ERR in its status.
+            return (regs.status & status::ERR) ? syserr::IoDevice : 0;
+        });
     }
     uint32_t idePassThrough(TaskFile& regs, uint8_t* data, uint32_t dataLength, bool dataOut) override {
         if (!disk_.carriesIdePassThrough()) return syserr::InvalidFunction;
-        std::lock_guard lock(disk_.device->busLock());
-        if (!disk_.device->execute(regs, data, dataLength, dataOut)) return syserr::IoDevice;
-        return 0; // the registers tell whether the drive accepted the command
+        return whilePlugged([&]() -> uint32_t {
+            if (!disk_.device->execute(regs, data, dataLength, dataOut)) return syserr::IoDevice;
+            return 0; // the registers tell whether the drive accepted the command
+        });
     }
     uint32_t scsiPassThrough(ScsiRequest& request) override {
         std::lock_guard lock(disk_.device->busLock());
@@ -90,6 +92,14 @@
     }
 
 private:
+    // Runs a request under the bus lock unless the disk is already unplugged. It only looks at the
+    // flag: the request does not count toward a planned unplug, so polling the size or SMART does
+    // not move the access at which the disk goes away.
+    template <class Fn> uint32_t whilePlugged(Fn&& fn) {
+        std::lock_guard lock(disk_.device->busLock());
+        if (disk_.unplugged) return syserr::DeviceNotAvailable;
+        return fn();
+    }
     // Under the bus lock: the fault plan's countdown to the unplug, then the state it leaves.
     bool unpluggedNow() {
         // A positive count drops by one per access. Once it is 0, every access sets the unplugged
@@ -101,6 +111,11 @@
     }
     template <class Fn> uint32_t transfer(uint64_t offset, uint32_t length, uint32_t& done, Fn&& fn) {
         done = 0;
+        // Held from the first check to the end of the transfer, so no other request on the bus can
+        // change the disk's size in between.
+        std::lock_guard lock(disk_.device->busLock());
+        // A disk that is gone says so whatever the address.
+        if (disk_.unplugged) return syserr::DeviceNotAvailable;
         uint32_t size = disk_.sectorSize();
         // Offset and length must be whole sectors: with 512-byte sectors, offset 1024 and length
         // 4096 give LBA 2 and 8 sectors, while offset 1000 is refused.
@@ -110,6 +125,9 @@
         // handled is up to the device call.
         if (lba >= disk_.sectors()) return syserr::SectorNotFound;
         uint32_t count = length / size;
+        // Counted only here, so a transfer refused above uses up nothing of the unplug plan, and
+        // the unplug lands between two accesses, never inside one.
+        if (unpluggedNow()) return syserr::DeviceNotAvailable;
         uint32_t err = fn(lba, count);
         // Success reports the whole length and any error reports 0, so there are no partial
         // counts.
@@ -120,30 +138,29 @@
     sim::LabDisk& disk_;
 };
 
+// The one rule for opening, by number or by letter: no disk, an unplugged disk or a device off the
+// bus all give FileNotFound and a null handle; error is set on every path.
+std::unique_ptr<DiskHandle> openIfPresent(sim::LabDisk* disk, uint32_t& error) {
+    error = syserr::FileNotFound;
+    if (!disk) return nullptr;
+    // The unplugged flag is set under the bus lock, so it is read under it too.
+    std::lock_guard lock(disk->device->busLock());
+    if (disk->unplugged || !disk->device->onBus()) return nullptr;
+    error = 0;
+    return std::make_unique<SimDiskHandle>(*disk);
+}
+
 } // namespace
 
 std::unique_ptr<DiskHandle> SimDiskDevices::openPhysical(unsigned number, uint32_t& error) {
     auto& disks = lab_.disks();
-    // An index past the list, an unplugged disk or a device off the bus all give FileNotFound and
-    // a null handle; error is set on every path.
-    if (number >= disks.size() || disks[number].unplugged || !disks[number].device->onBus()) {
-        error = syserr::FileNotFound;
-        return nullptr;
-    }
-    error = 0;
-    return std::make_unique<SimDiskHandle>(disks[number]);
+    // An index past the list names no disk.
+    return openIfPresent(number < disks.size() ? &disks[number] : nullptr, error);
 }
 
 std::unique_ptr<DiskHandle> SimDiskDevices::openLogical(char letter, uint32_t& error) {
-    // Letters match either case because they are upper-cased before the lookup. Unlike
-    // openPhysical, the bus state is not checked here.
-    sim::LabDisk* disk = lab_.diskWithLetter(char(std::toupper((unsigned char)letter)));
-    if (!disk || disk->unplugged) {
-        error = syserr::FileNotFound;
-        return nullptr;
-    }
-    error = 0;
-    return std::make_unique<SimDiskHandle>(*disk);
+    // Letters match either case because they are upper-cased before the lookup.
+    return openIfPresent(lab_.diskWithLetter(char(std::toupper((unsigned char)letter))), error);
 }
 
 std::vector<char> SimDiskDevices::logicalDrives() {
